The save writer always waits the connection's default 30 seconds for its turn among the writers, so a test cannot make a blocked save give up soon. Let the caller choose that wait in milliseconds on the command line, keeping today's wait when none is given.

The program takes a database file and three numbers, `desk`, `share` and `desks`, then creates its `mv::Connection` and opens the file. Nothing between those steps touches the connection's write wait, so every run uses the default of `mv::Connection`, which is 30000 milliseconds. That suits a test in which all programs take turns and finish. It is awkward for a test in which another program holds the write lock on purpose, because the refusal only comes after half a minute.

`mv::Connection` already has `setWriteWait()`, and a file transaction that waits longer than `writeWait()` for the writers ahead of it fails as Busy. An optional last argument passed to that setter is therefore enough. I prefer it to a shorter fixed wait, which would change existing runs and could refuse saves on a slow machine. A fifth required argument would break callers that rightly pass four today. I set the wait before the file is opened, so it is in force before the first save. The header comment must name the new argument, since it is the program's only usage text.

A value that is not a whole number, or is zero or less, should not silently fall back to the default, because the test would then measure the wrong wait. `toInt()` reports bad text through its flag, and the program returns 2 before it opens the file. Rejecting zero also avoids giving "no wait" a meaning that the queue may not define. A further argument is ignored today, so only a caller that already passes one would notice a difference.

With `desks.db 1 20 3` the wait is 30000 milliseconds both now and afterwards. With `desks.db 1 20 3 500` the last value has no effect today; afterwards a save waits at most 500 milliseconds for the writers ahead of it. With `500ms` in that position the program ends with 2. A test should hold the write lock, start the program with a short wait and expect a line beginning with `refused:`; the save path probably already prints that for a Busy failure, which still has to be checked.

@@ -1,4 +1,8 @@
-// mvsavewriter <database file> <desk> <share> <desks>
+// mvsavewriter <database file> <desk> <share> <desks> [<wait>]
+// wait: the most milliseconds a save waits for the writers ahead of it, a whole number above
+// zero (with anything else the program returns 2 and opens nothing); left out, the
+// connection's own wait stands.
+//
 // A second program on the same computer, for the tests: it opens the file database, prints
 // "ready", waits for a line on its input, then saves (a line and the total it adds to, one
 // unit of work each) until every desk has saved its share of lines in the file (or it has
@@ -22,6 +26,14 @@
     const int share = a[3].toInt();
     const int desks = a[4].toInt();
     mv::Connection conn(QStringLiteral("desk"));
+    if (a.size() > 5) {
+        // A wait misread would pass for the usual one: better no run than a wrong one.
+        bool isNumber = false;
+        const int wait = a[5].toInt(&isNumber);
+        if (!isNumber || wait <= 0)
+            return 2;
+        conn.setWriteWait(std::chrono::milliseconds(wait));
+    }
     QString error;
     if (!conn.openFile(a[1], &error)) {
         std::printf("refused: %s\n", error.toUtf8().constData());
